The background scene load tests run only with deterministic loads, where a frame waits for the parser if it has to. The window turns that off, so the behaviour players get is untested: holding before activation, waking a waiting routine, completing unaided, being superseded and failing on a broken file. Please check those cases in both modes, with enough waiting room for a busy machine. Also cover the promise that a deterministic load is parsed by the frame after it started, survivors and scene name after a background load, superseding before the first frame, and a new load after a superseded one.

SceneManager has two ways to run a background load, chosen by the static SetDeterministicLoads. It is on by default, and then the load's parse is finished by the end of the frame after it started, with the main loop waiting for the worker if need be. The window turns it off so that its frames never wait on a parse. The five background load tests I am concerned with are plain TEST_F cases on SceneManagerTest and never touch the switch, so they exercise only the first way.

That matters because the interesting timing belongs to the second way. With deterministic loads on, a loop such as the one in RoutineWaitingOnALoadResumesOnceTheSceneIsInPlace should reach 0.9 after very few frames, whatever the parse costs. With them off, the worker's result can arrive at any frame, including well after a named load has replaced the scene. A regression there would reach players without any of these tests noticing.

The expectations in these tests do not depend on the mode. A held load stops at 0.9, a superseded operation never becomes done, and a broken file leaves MenuRoot standing either way. So the natural step is to run the same bodies twice rather than write a second set. I derive a fixture, AsyncSceneLoadTest, from SceneManagerTest, parameterise it with a bool, and turn the five cases into TEST_P. Every existing check still runs in the deterministic mode, and runs once more in the window's mode.

The alternative is a loop over both modes inside each test body. I reject it because the second pass would inherit the scene, the survivors and the recorded events of the first. AsyncLoadWithActivationAllowedCompletesOnItsOwn expects exactly one "level.create" event, so a shared world would spoil it unless each body cleaned up by hand. A parameterised test gets a fresh world and cleared events, and its name says which mode failed.

The switch is static, so it outlives a test. The new fixture sets it from GetParam after the base SetUp and puts it back to true in TearDown, which is the documented default. Without that, a run in the window's mode would leak into whichever test comes next in the same process.

Parameterised names bring one side effect. SceneFixture builds its scratch folder from the test's name, and the name of a TEST_P case contains a slash before the parameter part. The folder therefore becomes nested, which create_directories handles, but the base TearDown deletes only the inner folder. The new TearDown remembers the parent of the working directory first and removes it afterwards. That call uses an error_code and removes a directory only when it is empty, so it cannot take anything else with it.

The waiting loops also need attention. The routine test allows 200 frames with a sleep of 200 microseconds each, so the worker is assured of only about 40 ms. That is plenty when the frame itself waits for the parse, but with deterministic loads off a busy machine could exceed it and the test would fail for no good reason. I introduce StepUntil, which steps and sleeps until a condition holds, up to 10000 frames. That assures at least two seconds, and a quick load still ends the wait as soon as its condition is met.

Take the Level scene with a worker that needs 60 ms to deliver. Under the present loop, with the window's mode and sleeps near their nominal length, the 200 frames could run out while progress is still below 0.9. The test would then go on to claim the routine is held back at 0.9 when the load is merely unfinished. Under the new lines the loop keeps stepping until the load reaches the hold, and an explicit EXPECT_FLOAT_EQ on 0.9f afterwards states that the hold was really reached.

AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed keeps its own loop, because it checks inside each frame that progress never falls. I only raise its bound from 2000 to the shared kMaxFrames. Its scene has 3000 objects, so it is the case most likely to need the room once the frame no longer waits for the parser.

The deterministic promise itself deserves a direct test, since the polling loops would pass even if it were broken. I load the 3000-object scene, hold it, step twice with no sleep between, and expect progress to be 0.9. A load requested between steps has its following frame finished after two steps at the latest, so two is the bound that the documentation supports. Two bare steps give the worker almost no real time, so reaching 0.9 depends on the main loop waiting for it.

I do not add the mirror-image assertion, that the window's mode is still unfinished after two steps. A fast machine or a lucky schedule could finish the parse in time, and the documentation only says that frames do not wait. Such a check would measure the scheduler rather than SceneManager.

Three further cases run in both modes. The first loads Level in the background over Menu and checks that both sceneName and currentScene say "Level", that MenuRoot is gone and that KeeperChild is still there. The second starts the big scene and requests Level by name before any frame has run, which is the moment when the parse is most likely still going. After one step LevelRoot must be in place, and the big scene must not appear in the following frames even though its activation has been allowed.

The third starts a held load, supersedes it with Menu, and then asks for Level in the background. The new operation must finish and the old one must stay unfinished, with o0 from the big scene absent. This guards against an abandoned worker result being credited to the operation that follows it. I expect the program to satisfy it already, because the documented rule is that a named load supersedes a waiting one.

In the superseding cases I hold activation before requesting the named load, as the existing test does. That keeps the expectation on superseding alone and avoids asking which scene wins if both are ready in the same frame. For a late result I give twenty frames with 0.5 ms sleeps, matching the existing check. A slow parse could still land after that, in which case the test passes without proving anything about that result, but it never fails wrongly.

@@ -36,6 +36,44 @@
   }
 };
 
+// Runs each background load twice: with deterministic loads (the default, where a frame may wait
+// for the worker) and without them, as the window runs, where the parse ends at any frame.
+class AsyncSceneLoadTest : public SceneManagerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Only a load that stalls uses up all of these frames. With the sleep in StepUntil they give the
+  // worker at least two seconds.
+  static constexpr int kMaxFrames = 10000;
+
+  void SetUp() override {
+    SceneManagerTest::SetUp();
+    SceneManager::SetDeterministicLoads(GetParam());
+  }
+  void TearDown() override {
+    // The switch is static, so the default is put back for the tests that follow.
+    SceneManager::SetDeterministicLoads(true);
+    // The name of a parameterised test holds a '/', which nests the scratch folder one level
+    // deeper. The base removes the inner folder only; the outer one is empty after that.
+    const std::filesystem::path outer = std::filesystem::current_path().parent_path();
+    SceneManagerTest::TearDown();
+    std::error_code ignored;
+    std::filesystem::remove(outer, ignored);
+  }
+
+  // Steps the world until `done()` holds or the frames run out; the caller checks which.
+  template <class Done>
+  void StepUntil(Done done) {
+    for (int frame = 0; frame < kMaxFrames && !done(); ++frame) {
+      world.Step(kDt);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LoadModes, AsyncSceneLoadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Deterministic" : "Window");
+                         });
+
 TEST_F(SceneManagerTest, LoadSceneReplacesAtTheEndOfTheFrameAndKeepsSurvivors) {
   ASSERT_TRUE(scenes().LoadNow("Menu"));
   // The trace stays on from the request through the step, the span in which the "loaded" line
@@ -95,7 +133,7 @@
   return text + "]}";
 }
 
-TEST_F(SceneManagerTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
+TEST_P(AsyncSceneLoadTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
   ASSERT_TRUE(scenes().LoadNow("Menu"));
   WriteScene("Big", BigScene(3000));
   auto op = scenes().LoadSceneAsync("Big");
@@ -104,7 +142,7 @@
   op->allowSceneActivation = false;
   size_t before = world.objectCount();
   float last = 0;
-  for (int frame = 0; frame < 2000 && op->progress < 0.9f; ++frame) {
+  for (int frame = 0; frame < kMaxFrames && op->progress < 0.9f; ++frame) {
     world.Step(kDt);
     // Progress may stand still between frames but must not go back.
     EXPECT_GE(op->progress, last);
@@ -148,7 +186,7 @@
 };
 }  // namespace
 
-TEST_F(SceneManagerTest, RoutineWaitingOnALoadResumesOnceTheSceneIsInPlace) {
+TEST_P(AsyncSceneLoadTest, RoutineWaitingOnALoadResumesOnceTheSceneIsInPlace) {
   ASSERT_TRUE(scenes().LoadNow("Menu"));
   SceneObject& screen = world.CreateObject("LoadingScreen");
   // Without this the load would remove the screen along with the old scene, and the waiter
@@ -159,10 +197,9 @@
   waiter.op = scenes().LoadSceneAsync("Level");
   waiter.op->allowSceneActivation = false;
   waiter.StartRoutine(waiter.Run());
-  for (int frame = 0; frame < 200 && waiter.op->progress < 0.9f; ++frame) {
-    world.Step(kDt);
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  StepUntil([&] { return waiter.op->progress >= 0.9f; });
+  // Without this a parse that is merely unfinished would pass for a load held back.
+  EXPECT_FLOAT_EQ(waiter.op->progress, 0.9f);
   // Gives the routine one more frame in which it could wrongly resume at the hold.
   world.Step(kDt);
   EXPECT_TRUE(waiter.seen.empty());  // held back at 0.9: still waiting
@@ -172,20 +209,17 @@
   EXPECT_EQ(waiter.seen, std::vector<std::string>{"level in place"});
 }
 
-TEST_F(SceneManagerTest, AsyncLoadWithActivationAllowedCompletesOnItsOwn) {
+TEST_P(AsyncSceneLoadTest, AsyncLoadWithActivationAllowedCompletesOnItsOwn) {
   // allowSceneActivation is left untouched, so this covers the default, and no scene is loaded
   // beforehand.
   auto op = scenes().LoadSceneAsync("Level");
-  for (int frame = 0; frame < 2000 && !op->isDone; ++frame) {
-    world.Step(kDt);
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  StepUntil([&] { return op->isDone; });
   EXPECT_TRUE(op->isDone);
   // A single event means the scene's component was created once, not once per stage of the load.
   EXPECT_EQ(Events(), (std::vector<std::string>{"level.create"}));
 }
 
-TEST_F(SceneManagerTest, NamedLoadSupersedesAWaitingAsyncLoad) {
+TEST_P(AsyncSceneLoadTest, NamedLoadSupersedesAWaitingAsyncLoad) {
   ASSERT_TRUE(scenes().LoadNow("Menu"));
   auto op = scenes().LoadSceneAsync("Level");
   op->allowSceneActivation = false;
@@ -206,16 +240,86 @@
   EXPECT_EQ(scenes().currentScene(), "Menu");
 }
 
-TEST_F(SceneManagerTest, AsyncLoadOfABrokenSceneNeverCompletes) {
+TEST_P(AsyncSceneLoadTest, NamedLoadSupersedesAnAsyncLoadBeforeItsFirstFrame) {
+  ASSERT_TRUE(scenes().LoadNow("Menu"));
+  WriteScene("Big", BigScene(3000));
+  auto op = scenes().LoadSceneAsync("Big");
+  op->allowSceneActivation = false;
+  // No step in between: the worker has most likely not finished the big scene yet.
+  scenes().LoadScene("Level");
+  world.Step(kDt);
+  EXPECT_EQ(world.FindObject("MenuRoot"), nullptr);
+  EXPECT_NE(world.FindObject("LevelRoot"), nullptr);
+  op->allowSceneActivation = true;
+  // Time for the abandoned parse to end and be wrongly applied.
+  for (int frame = 0; frame < 20; ++frame) {
+    world.Step(kDt);
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  EXPECT_FALSE(op->isDone);
+  EXPECT_EQ(world.FindObject("o0"), nullptr);
+  EXPECT_NE(world.FindObject("LevelRoot"), nullptr);
+  EXPECT_EQ(scenes().currentScene(), "Level");
+}
+
+TEST_P(AsyncSceneLoadTest, ANewAsyncLoadCompletesAfterASupersededOne) {
+  ASSERT_TRUE(scenes().LoadNow("Menu"));
+  WriteScene("Big", BigScene(3000));
+  auto abandoned = scenes().LoadSceneAsync("Big");
+  abandoned->allowSceneActivation = false;
+  scenes().LoadScene("Menu");
+  world.Step(kDt);
+  abandoned->allowSceneActivation = true;
+
+  // The result of the first worker must not be taken for that of the second load.
+  auto op = scenes().LoadSceneAsync("Level");
+  StepUntil([&] { return op->isDone; });
+  EXPECT_TRUE(op->isDone);
+  EXPECT_FALSE(abandoned->isDone);
+  EXPECT_NE(world.FindObject("LevelRoot"), nullptr);
+  EXPECT_EQ(world.FindObject("o0"), nullptr);
+  EXPECT_EQ(scenes().currentScene(), "Level");
+}
+
+TEST_P(AsyncSceneLoadTest, AsyncLoadNamesTheSceneAndKeepsSurvivors) {
+  ASSERT_TRUE(scenes().LoadNow("Menu"));
+  auto op = scenes().LoadSceneAsync("Level");
+  StepUntil([&] { return op->isDone; });
+  EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(world.sceneName(), "Level");
+  EXPECT_EQ(scenes().currentScene(), "Level");
+  EXPECT_EQ(world.FindObject("MenuRoot"), nullptr);
+  // The child carries no mark of its own; it stays because its parent does.
+  EXPECT_NE(world.FindObject("KeeperChild"), nullptr);
+}
+
+TEST_F(SceneManagerTest, DeterministicLoadIsParsedByTheFrameAfterItStarted) {
+  // On is the default, so there is nothing to put back afterwards.
+  SceneManager::SetDeterministicLoads(true);
+  ASSERT_TRUE(scenes().LoadNow("Menu"));
+  WriteScene("Big", BigScene(3000));
+  auto op = scenes().LoadSceneAsync("Big");
+  op->allowSceneActivation = false;
+  // No sleeps: the frames themselves have to wait for the worker.
+  world.Step(kDt);
+  world.Step(kDt);
+  EXPECT_FLOAT_EQ(op->progress, 0.9f);
+  EXPECT_FALSE(op->isDone);
+  EXPECT_NE(world.FindObject("MenuRoot"), nullptr);
+
+  op->allowSceneActivation = true;
+  world.Step(kDt);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_NE(world.FindObject("o2999"), nullptr);
+}
+
+TEST_P(AsyncSceneLoadTest, AsyncLoadOfABrokenSceneNeverCompletes) {
   ASSERT_TRUE(scenes().LoadNow("Menu"));
   WriteScene("Broken", "{\"objects\": [");
   auto op = scenes().LoadSceneAsync("Broken");
   // Waits for the log line, because a failed load never sets isDone. The text is 13 characters
   // long, so the error at column 14 lies just past its end.
-  for (int frame = 0; frame < 200 && !LogHas("Broken.json:1:14"); ++frame) {
-    world.Step(kDt);
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
+  StepUntil([&] { return LogHas("Broken.json:1:14"); });
   world.Step(kDt);
   EXPECT_TRUE(LogHas("content/scenes/Broken.json:1:14: syntax error"));
   EXPECT_FALSE(op->isDone);
